On a terminal, the live view assumes that nothing it draws is wider than the screen. A long operator message wraps onto an old channel row that was not erased, so remains of that row stay in the scrolled text. An over-wide channel row breaks the in-place redrawing.

Live output should keep to 80 columns. Longer messages should continue on further clean rows, broken between words where possible and aligned under the message text. Line breaks inside a message should start a new row, and tabs should become spaces. Over-wide channel rows should be cut. Plain output stays as it is.

The live view relies on one text line taking one row of the screen. Refresh moves the cursor up by Drawn rows, prints the pending messages, then prints one line per channel and sets Drawn to the number of plans. Each of those steps is correct only while nothing wraps.

Operator messages break that assumption most easily. PrintMessages joins the channel number, the operation, the converted text and the note into one string, and no width limit applies to it. In live mode it sends a single erase sequence before that string. The sequence clears the row under the cursor and no other, so whatever wraps lands on a row that still holds an old channel line.

Take channel 3 with an empty Operation and a Note made of nineteen times "word" separated by single spaces. The note is 94 columns long and the head "ch 3  " adds 6, so the line has 100 columns. On an 80-column terminal the first fifteen words fill the erased row. The other 20 columns, a space and four words, go over the next row. If that row held an ordinary 69-column channel line, its columns 21 to 69 remain behind the message. The message then scrolls up, and the mixture stays on the screen.

A line break inside the operator text has the same effect without any great length. The text after the break starts on a row that was not erased, and it also starts at the left edge, where it looks like a separate entry. Such texts are probably written for a dialog box, so breaks in them are plausible.

The channel rows have a weaker form of the problem. The comment in Line promises at most 80 columns, but the widths in the format, such as %7s and %8s, are minimums. At those widths the row takes 69 columns. A money figure of 13 characters adds 5, a preset text of 11 adds 2, and a suffix such as " 7 msg" adds 6, which gives 82. That row wraps, Drawn still counts it once, and the next cursor movement stops one row short. Every refresh then leaves another stale row above the block.

The smallest remedy would be to erase everything below the cursor before printing messages. That removes the remains of old rows, but it splits words at the screen edge, leaves continuation text at column one and does nothing for an over-wide channel row. It would also blank the whole block on each refresh, which may flicker. I prefer to make the assumption true, so that every row the live view writes is at most 80 columns wide.

So I want one function that writes a live row, PutRow. It erases the row, cuts the text to kColumns and ends it with a newline. Both the messages and the channel loop in Refresh go through it, and Drawn can then remain the plain number of channels. Cutting is right for a channel row, because its height has to be fixed. What is lost is the tail, and a lost tail costs less than a block that drifts down the screen.

Cutting would be wrong for a message, since the operator text and the note are the reason for printing it. PutMessage therefore wraps the text to the columns left beside the head. The first row carries the head, and later rows carry the same number of spaces. For the note above, Wrap gets a width of 74. Fifteen words take exactly 74 columns and the next character is a space, so the first row ends there at column 80. The second row is six spaces and the remaining four words, 25 columns on a freshly erased row.

The search for a space has to include the position just past the last fitting column, or those fifteen words would needlessly become fourteen. When there is no usable space, for example in one very long word, Wrap cuts at the width. A space at position 0 is not used, because it would give an empty row. Since the head leaves a positive width, each pass consumes at least one byte and the loop ends. A message without text still has to give one row with its head, as it does now, and so the loop tests its condition at the end.

Widths must be counted in characters, not bytes. The operator text goes through cp1251::ToUtf8, and a Cyrillic letter takes two bytes in UTF-8, so counting bytes would wrap Russian text at about half the width and could split a letter. BytesFor skips continuation bytes and counts one column for every other byte. That suits the characters of code page 1251. A double-width character in a note would be undercounted, but I do not think that justifies a width table here.

Tabs need separate treatment, because a tab counts as one character but can move the cursor by several columns. In live mode PutMessage replaces each with a space before wrapping. Wrap treats a carriage return, a newline, or the pair of them as one line break. A trailing break adds no empty row, while an empty line in the middle of a text remains one.

Plain output must not change. The header describes it as a line per operator message, and output that goes to a file is easier to search when a message stays whole. PrintMessages therefore still writes the head and the text in one piece there, with tabs and breaks as they come. Line also keeps its result, since it is public and other code may compare the string. Only the live drawing cuts it. The comment about 80 columns in Line has to be corrected, because the function does not guarantee that limit by itself.

I keep 80 as a constant instead of asking the terminal for its width. The existing comment already uses that number, and a query would need platform code and a policy for resizing. On a narrower window the rows still wrap, as they do today. For a short message in live mode, with no tab or break in it, the bytes written stay the same: the erase sequence, the head, the text and a newline.

A test can give the view a temporary file and call Stop, which according to the header draws the last state. It should pin down the nineteen-word note as two rows that both begin with the erase sequence, the second indented by six spaces. A Cyrillic text whose byte count exceeds the width but whose letters fit should stay on one row. Further cases are a word longer than the width, a text with a line break, an empty note and a channel row of more than 80 columns. The same long note in plain mode should give exactly one line.

@@ -1,12 +1,16 @@
 /*
  * Shows the channels' progress from the shared Board, either redrawn in place on a terminal or as
- * plain lines when something changes. Start runs a thread that calls Refresh about every 100 ms;
+ * plain lines when something changes. A live row takes at most 80 columns; a longer operator message
+ * continues on further rows. Start runs a thread that calls Refresh about every 100 ms;
  * Stop joins it and refreshes once more from the caller's thread. The drawing state has no lock,
  * so Refresh must not run on two threads at once.
  */
 #include "tools/LiveView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 
@@ -60,6 +64,64 @@
   return static_cast<int>(pct < 0 ? 0 : pct > 100 ? 100 : pct);
 }
 
+// The width of a live row. A wider one would wrap on a terminal of the usual size.
+constexpr std::size_t kColumns = 80;
+
+// The number of bytes at the start of the UTF-8 Text that fill at most Columns columns, one column
+// per character.
+std::size_t BytesFor(std::string_view Text, std::size_t Columns) {
+  std::size_t i = 0;
+  for (; i < Text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) continue;
+    if (Columns == 0) break;
+    --Columns;
+  }
+  return i;
+}
+
+// Text in pieces of at most Columns columns (Columns > 0). A piece ends at a line break, else at the
+// last space that allows it, else inside the word. An empty Text gives one empty piece.
+std::vector<std::string> Wrap(std::string_view Text, std::size_t Columns) {
+  std::vector<std::string> rows;
+  do {
+    const std::size_t fit = BytesFor(Text, Columns);
+    const std::size_t eol = Text.find_first_of("\r\n");
+    std::size_t end = fit;
+    std::size_t next = fit;
+    if (eol <= fit) {
+      end = eol;
+      next = eol + (Text.substr(eol, 2) == "\r\n" ? 2 : 1);
+    } else if (fit < Text.size()) {
+      // The space itself is dropped, so it may stand just past the last column.
+      const std::size_t space = Text.rfind(' ', fit);
+      if (space != std::string_view::npos && space > 0) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    rows.emplace_back(Text.substr(0, end));
+    Text.remove_prefix(next);
+  } while (!Text.empty());
+  return rows;
+}
+
+// Writes one row of the live view over whatever stood there, cut to kColumns so that it never wraps.
+void PutRow(std::FILE* Out, const std::string& Row) {
+  std::fprintf(Out, "\x1b[2K%s\n", Row.substr(0, BytesFor(Row, kColumns)).c_str());
+}
+
+// Writes a message of the live view: Head and the text, whose further rows are indented by Head's width.
+void PutMessage(std::FILE* Out, const std::string& Head, std::string Text) {
+  // A tab would take more columns than the one counted for it.
+  std::replace(Text.begin(), Text.end(), '\t', ' ');
+  std::string lead = Head;
+  for (const std::string& row : Wrap(Text, kColumns - Head.size())) {
+    PutRow(Out, lead + row);
+    lead.assign(Head.size(), ' ');
+  }
+}
+
 } // namespace
 
 // The keys in Shown start empty, so the first plain refresh prints every channel.
@@ -68,12 +130,15 @@
 LiveView::~LiveView() { Stop(); }
 
 std::string LiveView::Line(const ChannelPlan& Plan, const ChannelLive& Live) {
-  // At most 80 columns: a line that wraps would spoil the redrawing in place.
+  // Meant to fit kColumns: a line that wraps would spoil the redrawing in place. The live view cuts
+  // one that is wider all the same.
   constexpr int kBar = 12;
   const int pct = Percent(Plan, Live);
   // Rounds down as well: 50% fills 6 of 12 cells, 99% fills 11.
   std::string bar(static_cast<std::size_t>(pct * kBar / 100), '#');
   bar.resize(kBar, '-');
+  // The widths are minimums. With them the row takes 69 columns, which leaves 11 for longer figures
+  // and the message count.
   char buf[160];
   std::snprintf(buf, sizeof buf, "ch %2d %-10s %7s l %8s  of %-9s [%s]%4d%%", Plan.Ch, StateText(Live).c_str(),
                 Figure(Live.Volume).c_str(), Figure(Live.Money).c_str(), PresetText(Plan.Kind, Plan.Preset).c_str(),
@@ -105,14 +170,18 @@
 
 void LiveView::PrintMessages() {
   for (const OperatorMessage& m : Shared.Take()) {
-    std::string line = "ch " + std::to_string(m.Ch) + "  ";
+    const std::string head = "ch " + std::to_string(m.Ch) + "  ";
+    std::string text;
     if (!m.Operation.empty())
-      line += m.Operation + ": " + cp1251::ToUtf8(m.Text1251) + " (" + m.Note + ")";
+      text = m.Operation + ": " + cp1251::ToUtf8(m.Text1251) + " (" + m.Note + ")";
     else
-      line += m.Note;
-    // In the live view a message lands on an old channel row, which is erased first.
-    if (IsLive) std::fputs("\x1b[2K", Out);
-    std::fprintf(Out, "%s\n", line.c_str());
+      text = m.Note;
+    // In the live view a message lands on old channel rows, so each row it takes is erased first.
+    // Plain output keeps the message in one piece.
+    if (IsLive)
+      PutMessage(Out, head, text);
+    else
+      std::fprintf(Out, "%s%s\n", head.c_str(), text.c_str());
   }
 }
 
@@ -124,7 +193,8 @@
     // are redrawn below them, so messages scroll up and stay.
     if (Drawn > 0) std::fprintf(Out, "\x1b[%dA", Drawn);
     PrintMessages();
-    for (std::size_t i = 0; i < plans.size(); ++i) std::fprintf(Out, "\x1b[2K%s\n", Line(plans[i], live[i]).c_str());
+    // PutRow lets no row wrap, so the block is exactly as high as there are channels.
+    for (std::size_t i = 0; i < plans.size(); ++i) PutRow(Out, Line(plans[i], live[i]));
     Drawn = static_cast<int>(plans.size());
   } else {
     PrintMessages();
